The Include scanner misses a directive when a comment stands between the word Include and its quoted name, although such a comment is harmless elsewhere. A line break inside a quoted name is not counted, so later directives are reported on too low a line. A form feed or vertical tab after a ";" also hides the directive that follows, while the same character is accepted before the name. Blanks, comments and line breaks should be treated alike in all these places, so that the build analysis gets complete results and correct line numbers.

The scanner reads the same text under two sets of rules. The loop in Scan handles comments, quotes, line ends and blanks. Once Word recognises "include", however, control passes to IncludeName, which has its own loop over white space and its own search for the closing quote. All three problems come from differences between these two readers, so I look at those differences before deciding what to change.

The first difference is comments. IncludeName skips characters for which std::isspace is true and then requires a double quote. If it meets "!", it returns without recording anything. Scan then skips the comment, and the string on the next line is skipped as an ordinary string, because Scan itself never takes a string as a name. The directive vanishes without a trace, although the comment in the ";" branch promises that a comment does not disturb an Include after a semicolon.

The second difference is line counting. SkipQuotedOrComment increments m_line for each line break inside a string. IncludeName finds the closing quote with m_text.find and jumps to the character after it, so line breaks inside the name are not counted. The directive itself still gets the right line, because that line is saved before the name is read. Every directive after it is reported too early, by the number of line breaks in the name.

The third difference is the definition of a blank. Of the white space characters, Scan leaves the statement start alone only for a space, a tab, a carriage return and a line end. A form feed or a vertical tab falls into the last branch and clears m_statementStart. IncludeName uses std::isspace, which accepts both characters. A page break between two directives therefore hides the second one, while the same page break between Include and its name does no harm.

I could patch IncludeName by teaching it to skip comments and to count line breaks up to the closing quote. That would cure the first two problems, but it would also give the file a second complete copy of the comment and line rules, and the two copies could drift apart again. The better solution is to have one reader and to let it remember that an Include is waiting for its name.

The flag m_statementStart is nearly enough for this, but it has only two values and I need three: the start of a statement, the position right after Include, and anywhere else. I replace it with m_place, an enum class Place with the values Start, AfterInclude and Middle. A second boolean beside the existing one would also work, but it would allow a meaningless combination in which both are true, and every branch would have to reset both of them.

With that state, IncludeName can go. When Word sees "include", it sets m_place to AfterInclude, saves the current line in m_includeLine and returns to the loop. Blanks and comments leave m_place alone, so any number of them may come before the name. A word, a dictionary word or any other sign sets Middle, and a ";" sets Start. An Include without a string therefore still records nothing, and a later string in the same statement is not mistaken for its name.

The saved line is needed because the name may now be read several lines after the directive. IncludeDirective documents line as the line of the word Include, so m_line at the moment of recording would be wrong whenever the name is on a later line. Word characters do not include a line end, so m_line still holds the line of the directive when Word saves it. The depth can be read when the name is recorded, because no block can open or close between Include and its name without m_place changing.

SkipQuotedOrComment now serves two cases that have less in common, since only a quoted text can be a name. I split it into SkipComment, which stops at the line end and leaves the counting to the loop, and Quoted, which counts line breaks as it moves to the closing quote. Quoted records the text only if the quote is closed, is a double quote, and m_place is AfterInclude. An unclosed quote still takes the rest of the text and records nothing, as it does today. A dictionary word after Include is not a name either.

As a first example, take three lines: Include followed by the comment "! library", then "Parser" with a semicolon, then Include "VerbLib" with a semicolon. At present IncludeName stops at the "!" on line 1, "Parser" is skipped, and the result holds only VerbLib at line 3. With the new state, the comment and the line end leave AfterInclude in force. Quoted then records Parser with the saved line 1, and VerbLib follows at line 3.

As a second example, take an Include whose quoted name is "long", a line break and "name", with a semicolon after the closing quote. The next line is Include "b". That second directive stands on line 3. At present m_line is still 1 after the jump past the name, and only the following line end raises it to 2, so b is reported at line 2. Quoted counts the break inside the name, so b is reported at line 3. The name itself keeps its line break exactly as it does now.

For blanks I add IsBlank, which uses std::isspace, and call it in the loop in place of the single test for a line end. The narrower set would be the wrong one to keep, because a form feed between Include and its name is accepted today and would then be rejected. The build analysis loops over the result of ScanIncludes, so it will see extra directives and corrected lines in these cases. The signature and the fields stay the same.

Tests should cover both examples, including the line of each directive, and a form feed between a ";" and an Include. They should also pin down what must not change: Include followed by a bare word and then a string records nothing, Include with an unclosed quote records nothing, and an Include between Ifdef and Endif is conditional even when a comment precedes its name. One more useful case is a comment that itself contains a quoted word, since only the string after the comment may be taken as the name.

@@ -1,9 +1,9 @@
 /*
  * Finds Include directives in Inform source with a one-pass scanner. The scanner tracks the
- * current line, the depth of open #If blocks, and whether the next word starts a statement.
- * Comments, strings and dictionary words are skipped whole. Only a word at a statement start is
- * tested as a directive. ScanIncludes builds a fresh scanner for each text, since Scan moves its
- * results out.
+ * current line, the depth of open #If blocks, and its place in the current statement. Comments,
+ * strings and dictionary words are skipped whole, except that a string right after Include is
+ * recorded as its name. Only a word at a statement start is tested as a directive. ScanIncludes
+ * builds a fresh scanner for each text, since Scan moves its results out.
  */
 #include "include_scanner.h"
 
@@ -26,6 +26,13 @@
          directive == "iffalse" || directive == "ifv3" || directive == "ifv5";
 }
 
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the scanner stands in the current statement. Blanks and comments never change it.
+enum class Place { Start, AfterInclude, Middle };
+
 class CIncludeScanner {
 public:
   explicit CIncludeScanner(std::string_view text) : m_text(text) {}
@@ -33,20 +40,22 @@
   std::vector<IncludeDirective> Scan() {
     while (m_pos < m_text.size()) {
       const char c = m_text[m_pos];
-      if (c == '!' || c == '"' || c == '\'') {
-        SkipQuotedOrComment(c);
-      } else if (c == '\n') {
-        ++m_line;
+      if (c == '!') {
+        SkipComment();
+      } else if (c == '"' || c == '\'') {
+        Quoted(c);
+      } else if (IsBlank(c)) {
+        if (c == '\n') ++m_line;
         ++m_pos;
       } else if (c == ';') {
-        // Only ";" opens a statement. Blanks, line ends and "!" comments leave the flag as it is,
+        // Only ";" opens a statement. Blanks, line ends and "!" comments leave the place as it is,
         // so an Include on the line after a ";" still counts.
-        m_statementStart = true;
+        m_place = Place::Start;
         ++m_pos;
       } else if (IsWordChar(c)) {
         Word();
       } else {
-        if (c != ' ' && c != '\t' && c != '\r') m_statementStart = false;
+        m_place = Place::Middle;
         ++m_pos;
       }
     }
@@ -54,25 +63,36 @@
   }
 
 private:
-  // A comment runs to the end of the line; a string or dictionary word to its closing quote.
-  void SkipQuotedOrComment(char open) {
-    const char close = open == '!' ? '\n' : open;
-    ++m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != close) {
+  // A comment runs up to the line end, which is left for Scan to count.
+  void SkipComment() {
+    while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
+  }
+
+  // A string or dictionary word runs to its closing quote. An unclosed one takes the rest of the
+  // text and is never a name.
+  void Quoted(char quote) {
+    const size_t start = ++m_pos;
+    while (m_pos < m_text.size() && m_text[m_pos] != quote) {
       if (m_text[m_pos] == '\n') ++m_line;
       ++m_pos;
     }
-    if (open != '!' && m_pos < m_text.size()) ++m_pos;
-    // A string ends the statement start, but a comment does not.
-    if (open != '!') m_statementStart = false;
+    const bool closed = m_pos < m_text.size();
+    if (closed && quote == '"' && m_place == Place::AfterInclude) {
+      // In "Ifdef D; Include \"dbg\"; Endif;", the depth is 1 here, so "dbg" is recorded as
+      // conditional.
+      const std::string_view name = m_text.substr(start, m_pos - start);
+      m_found.push_back({std::string(name), m_includeLine, m_depth > 0});
+    }
+    if (closed) ++m_pos;
+    m_place = Place::Middle;
   }
 
   void Word() {
     const size_t start = m_pos;
     while (m_pos < m_text.size() && IsWordChar(m_text[m_pos])) ++m_pos;
     std::string_view word = m_text.substr(start, m_pos - start);
-    const bool atStart = m_statementStart;
-    m_statementStart = false;
+    const bool atStart = m_place == Place::Start;
+    m_place = Place::Middle;
     // A word in mid-statement is never a directive: "print Include" is ignored. In "Ifdef DEBUG;"
     // only "Ifdef" counts.
     if (!atStart) return;
@@ -84,32 +104,18 @@
       // A surplus Endif leaves the depth at 0 rather than going negative.
       if (m_depth > 0) --m_depth;
     } else if (directive == "include") {
-      IncludeName();
+      // Quoted records the name, which may stand on a later line than the directive.
+      m_place = Place::AfterInclude;
+      m_includeLine = m_line;
     }
-  }
-
-  void IncludeName() {
-    const int line = m_line;
-    while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
-      if (m_text[m_pos] == '\n') ++m_line;
-      ++m_pos;
-    }
-    // Without an opening quote nothing is recorded and scanning resumes here. An unclosed quote is
-    // later skipped as a string.
-    if (m_pos >= m_text.size() || m_text[m_pos] != '"') return;
-    const size_t close = m_text.find('"', m_pos + 1);
-    if (close == std::string_view::npos) return;
-    // In "Ifdef D; Include \"dbg\"; Endif;", the depth is 1 here, so "dbg" is recorded as
-    // conditional.
-    m_found.push_back({std::string(m_text.substr(m_pos + 1, close - m_pos - 1)), line, m_depth > 0});
-    m_pos = close + 1;
   }
 
   std::string_view m_text;
   size_t m_pos = 0;
   int m_line = 1;
   int m_depth = 0;
-  bool m_statementStart = true;
+  Place m_place = Place::Start;
+  int m_includeLine = 0; // line of the latest Include
   std::vector<IncludeDirective> m_found;
 };
 
